The quick jump tests barely cover requests that end up without a particular room. The request table cannot state that a public building's hall is the expected room: its row claims no room, and a special case tied to the unknown id checks the hall instead. An unknown id in a private building therefore cannot be a row. We want the table to state the hall itself, and to cover missing, unknown and foreign room ids for both kinds of building. The arrival in a private building and the hooks should also be tested for jumps requested without a room.

The table test drives `sv_QuickJump` with an id picked by `c.room` and compares the result with what the row expects. The weak spot is the recorded room. `Room` has the values `NO_ROOM`, `RAUM`, `KAMMER` and `BOGUS`, so a row has no way to say that the hall is expected. The row for an unknown id in the Rathaus therefore carries `NO_ROOM` as its recorded room, although the same row expects `kHalle` as the building's `eingang`. A reader of that row alone gets a wrong picture of the behaviour.

The real expectation sits further down, in a branch on `c.room == BOGUS` that compares `QuickJump.TargetRoom` with `halle`. That branch looks at the requested id and not at the building. It holds only as long as the sole unknown id in the table is asked of a public building. The quick jump's contract is wider: an id that is no direct child of the building, or -1, means no particular room, and only a public building then takes its hall.

An example shows the limit. Suppose I add a row that asks `werk` for 999999 from the town, with base 1 and top 2. The jump should stay pending, close one screen, leave `eingang` at 0 and record a null room. Under the present lines the `BOGUS` branch compares that null room with `halle`, so a correct jump fails the test. With the hall as an expected value, the row says `NO_ROOM`, the lookup gives `nullptr`, and the comparison holds.

I therefore give `Room` a value `HALLE` and drop the branch on `BOGUS`. The alternative is to narrow the branch to `c.room == BOGUS && c.target == RATHAUS`. That would be shorter, but each new way of reaching the hall, such as a request with -1, would need another condition, and the rows would still claim `NO_ROOM`. Putting the expectation in the row keeps one rule for all of them: compare with `rooms[c.target_room]`.

The enum values serve as array indices, so the arrays have to follow. I put `HALLE` before `BOGUS`, which moves `BOGUS` from 3 to 4. `ids` gets `halle->id` at index 3 and keeps 999999 last, and `rooms` gets `halle` at index 3 and keeps a null pointer last. If only one of the two arrays changed, a row would ask for one room and be checked against another. No row asks for the hall by its own id. I leave that out because I would have to check first what such a request does to `eingang`.

Nothing is loosened for the existing unknown-id row. Today it reaches the comparison with `halle` through the branch; afterwards it reaches the same comparison because its recorded room is `HALLE`. The condition `c.pending || c.target_room != NO_ROOM` is true for it on both counts. I reword its label, because "no room of the public building" would be easy to confuse with a row in which no room is asked for at all.

Four rows then complete the picture. For the Rathaus, one passes -1 and one passes `raum->id`, which belongs to `werk`; both expect `kHalle` as `eingang` and the hall as the recorded room. For `werk`, one passes -1 and one passes 999999; both expect `eingang` 0 and no room. All four start in the town and expect no scene load. The Rathaus row with the foreign id uses base 1 and top 2, so it also expects one screen to close on the way to the hall.

The row with a request already pending deserves one more check. Its first request goes to `prison` with -1, and the ignored second one names `KAMMER`. At present only `TargetBuilding` is compared, so an implementation that kept the building but overwrote the room would pass. Expecting a null `TargetRoom` there closes that hole, and it fits the subject, because the surviving jump is one without a room.

The arrival has the same gap. A jump without a room should arrive anywhere in its building. I call `sv_QuickJumpArrival` directly, because it is the step that decides this and its return value is the contact itself. The test runs once with `lc_CurRaum` null and once with `raum` shown. The null case alone would also pass if the code merely compared two null rooms, so the second case is the one that proves "anywhere".

Before each arrival the test asks outdoors and then with `rathaus` open, and in both places it expects null and a jump that is still pending. Only then does it open `werk`. I fetch `contact_TRANSPORT` once and assert that it is not null, since otherwise a missing scene object would make the comparison pass for the wrong reason. A second call after the arrival must return null, because the jump has ended. A last request with a null contact must also end in the building, but return no object.

I limit this arrival test to the private building. How the hall counts as shown in a public building still has to be checked against the location code, and I do not want to set `lc_CurRaum` to a value that the game may never use there. The request rows already pin down which room a public building records, and that much is certain.

The hooks test currently reads back only a jump with a room. I add one without a room, and set `r` to `raum` beforehand so that the null result must really be written through the pointer. A request to `rathaus` with -1 then has to hand back `halle`. Each of these jumps is cleared before the next request, because a second request is ignored while one is pending, and the last one is cleared so that the test leaves nothing behind.

@@ -124,7 +124,9 @@
   // the loop below.
   enum Where { TOWN, IN_WERK_ROOM, IN_WERK, IN_RATHAUS };
   enum Target { WERK, RATHAUS, PRISON, MY_DEN, OTHER_DEN };
-  enum Room { NO_ROOM, RAUM, KAMMER, BOGUS };
+  // As a request NO_ROOM is -1, as an expectation it is a null room. HALLE is only expected, where
+  // a public building falls back to its hall; BOGUS is only asked for.
+  enum Room { NO_ROOM, RAUM, KAMMER, HALLE, BOGUS };
   struct Case {
     const char* what;
     bool pending_before, jailed;
@@ -154,7 +156,15 @@
       {"the public building shown: it ends", false, false, RATHAUS, KAMMER, IN_RATHAUS, 2, 2, false, 0, 0, KAMMER, false},
       {"a private room from the town: its scene, then the game screen", false, false, WERK, RAUM, TOWN, 1, 3, true, 2,
        kTischlerei, RAUM, true},
-      {"no room of the public building: its hall", false, false, RATHAUS, BOGUS, TOWN, 1, 1, true, 0, kHalle, NO_ROOM,
+      {"no room asked, private building: no particular room", false, false, WERK, NO_ROOM, TOWN, 1, 2, true, 1, 0,
+       NO_ROOM, false},
+      {"an unknown id, private building: no particular room", false, false, WERK, BOGUS, TOWN, 1, 2, true, 1, 0,
+       NO_ROOM, false},
+      {"no room asked, public building: its hall", false, false, RATHAUS, NO_ROOM, TOWN, 1, 1, true, 0, kHalle, HALLE,
+       false},
+      {"another building's room, public building: its hall", false, false, RATHAUS, RAUM, TOWN, 1, 2, true, 1, kHalle,
+       HALLE, false},
+      {"an unknown id, public building: its hall", false, false, RATHAUS, BOGUS, TOWN, 1, 1, true, 0, kHalle, HALLE,
        false},
       {"another building's room: no particular room", false, false, WERK, KAMMER, TOWN, 1, 2, true, 1, 0, NO_ROOM,
        false},
@@ -180,8 +190,9 @@
     gm_GebaeudeInst* targets[] = {werk, rathaus, prison, den, den};
     gm_GebaeudeInst* geb = targets[c.target];
     // The ids follow the order of Room. kammer->id is a real room but of the Rathaus, so asking
-    // for it in werk tests a room of the wrong building; 999999 stands for an id no room has.
-    const int32_t ids[] = {-1, raum->id, kammer->id, 999999};
+    // for it in werk tests a room of the wrong building, as raum->id does in rathaus; 999999
+    // stands for an id no room has.
+    const int32_t ids[] = {-1, raum->id, kammer->id, halle->id, 999999};
     sv_QuickJump(geb, ids[c.room], "contact_LAGER");
     EXPECT_EQ(sv_QuickJumpPending(), c.pending);
     EXPECT_EQ(sv_MasterCloseCount, c.close);
@@ -192,16 +203,14 @@
     // it.
     if (c.pending_before) {
       EXPECT_EQ(QuickJump.TargetBuilding, prison);
+      // The first request named no room, and the ignored one's KAMMER must not slip in.
+      EXPECT_EQ(QuickJump.TargetRoom, nullptr);
       continue;
     }
-    // The row itself says NO_ROOM here, since Room has no value for the hall; the fallback is
-    // checked directly.
-    if (c.room == BOGUS) {
-      EXPECT_EQ(QuickJump.TargetRoom, halle);
-    } else if (c.pending || c.target_room != NO_ROOM) {
+    if (c.pending || c.target_room != NO_ROOM) {
       // A jump that ended at once still records its room, as when RAUM is already shown with
       // nothing above it, so the check isn't limited to pending jumps.
-      gm_ObjektInst* rooms[] = {nullptr, raum, kammer, nullptr};
+      gm_ObjektInst* rooms[] = {nullptr, raum, kammer, halle, nullptr};
       if (c.target != OTHER_DEN) EXPECT_EQ(QuickJump.TargetRoom, rooms[c.target_room]);
     }
   }
@@ -260,6 +269,40 @@
   sv_SelectedGebaeude = nullptr;
 }
 
+// A jump without a particular room arrives anywhere in its building, whether a room is shown
+// there or not; outdoors and in another building it waits.
+TEST_F(Jump, WithoutARoomTheArrivalNeedsOnlyTheBuilding) {
+  Stack(1, 1);
+  // Checked first, as a missing object would let the comparison below pass with two nulls.
+  auto* transport = scf_Find("contact_TRANSPORT");
+  ASSERT_NE(transport, nullptr);
+  for (gm_ObjektInst* shown : {static_cast<gm_ObjektInst*>(nullptr), raum}) {
+    SCOPED_TRACE(shown ? "a room shown" : "no room shown");
+    lc_ResetLocation();
+    sv_QuickJump(werk, -1, "contact_TRANSPORT");
+    ASSERT_TRUE(sv_QuickJumpPending());
+    EXPECT_EQ(sv_QuickJumpArrival(), nullptr); // outdoors
+    EXPECT_TRUE(sv_QuickJumpPending());
+    lc_CurOeffentlich = rathaus;
+    EXPECT_EQ(sv_QuickJumpArrival(), nullptr); // in another building
+    EXPECT_TRUE(sv_QuickJumpPending());
+    lc_ResetLocation();
+    lc_CurGebaeude = werk;
+    lc_CurRaum = shown;
+    EXPECT_EQ(sv_QuickJumpArrival(), transport);
+    EXPECT_FALSE(sv_QuickJumpPending());
+    EXPECT_EQ(sv_QuickJumpArrival(), nullptr); // it arrives once only
+  }
+
+  // Without a contact the jump ends in the building all the same.
+  lc_ResetLocation();
+  sv_QuickJump(werk, -1, nullptr);
+  ASSERT_TRUE(sv_QuickJumpPending());
+  lc_CurGebaeude = werk;
+  EXPECT_EQ(sv_QuickJumpArrival(), nullptr);
+  EXPECT_FALSE(sv_QuickJumpPending());
+}
+
 // The world reaches the jump through its hooks.
 TEST_F(Jump, TheHooksAnswerThePendingJump) {
   gm_ResetHooks();
@@ -275,6 +318,19 @@
   EXPECT_EQ(r, raum);
   gm_Hook.sv_ClearQuickJump();
   EXPECT_FALSE(gm_Hook.sv_GetQuickJump(&g, &r));
+  // Without a particular room the hook writes null over what the pointer held; a public building
+  // answers with its hall.
+  r = raum;
+  gm_Hook.sv_QuickJump(werk, -1, nullptr);
+  ASSERT_TRUE(gm_Hook.sv_GetQuickJump(&g, &r));
+  EXPECT_EQ(g, werk);
+  EXPECT_EQ(r, nullptr);
+  gm_Hook.sv_ClearQuickJump();
+  gm_Hook.sv_QuickJump(rathaus, -1, nullptr);
+  ASSERT_TRUE(gm_Hook.sv_GetQuickJump(&g, &r));
+  EXPECT_EQ(g, rathaus);
+  EXPECT_EQ(r, halle);
+  gm_Hook.sv_ClearQuickJump();
   // The hooks are global and this fixture's TearDown doesn't restore them, so the test does.
   gm_ResetHooks();
 }
